When text that lists several web addresses, one per line, is dropped on a tab in the strip, the whole text goes to a single tab as one address, so none of the listed pages opens properly. The same happens when such a list is opened as a location or handed over before the window first shows. Such a list should open every address in its own tab, in the order given, following the usual new-tab options. A long list should not start loading all its pages at once. A single address, and text that is not purely a list of full addresses, should behave as today.

TextDroppedOnStrip trims the dropped text, runs it through WithShortcutResolved and passes the result to one NavigateTo call. Trimming removes line breaks only at the ends, so three addresses on three lines stay one string with two line breaks inside. That string is not a usable address, and whatever the engine makes of it, at most one tab reacts.

OpenLocation has the same limit. It hands the whole text to ResolveLocationText and the answer to a single FTabs->OpenLocation call. By its comment, text that is neither an address nor a host name becomes a search, so a list probably ends up as a search for all the addresses joined together. Requests from a second start and from automation go through OpenRequest, which probably reaches OpenLocation when the text is not an existing file.

The third way in is the first show of the window. FormShow puts pending.first() into request.PendingAddress unchanged, and the later pending texts each go to OpenLocation. If I taught only the strip and OpenLocation about lists, the same text would open three tabs or one broken one depending on whether the window already existed. All three places therefore need the same reading of the text.

The main risk is reading a list where there is none. An address that a mail program broke over two lines has a line break too, and so does a paragraph of prose. I therefore count a text as a list only if it has at least two lines and every line that counts is a full address: a scheme, "://" and no white space. One line that fails this makes AddressList answer an empty list, and the callers then do exactly what they do now with the whole text.

Two small allowances follow from how such lists are written. Lines starting with "#" are comments in the URI list format, so they are skipped, as are blank lines. An address that occurs twice opens once, because some drag sources repeat the address as the link's title and a second copy of the same page helps nobody.

I leave bare host names and file paths out of the list rule. A column of words with dots in them is easily mistaken for hosts, and a file path may name a group file, which OpenRequest treats in its own way when it arrives alone. Requiring "://" keeps the rule easy to predict, and a text that falls outside it keeps its present treatment.

For the tabs after the first I use NewTabBehind, since it already respects the option that brings new tabs to the front. Using NewTab for each entry would make every page of the list active in turn, whatever that option says. The first address keeps the destination a single one has today: a new tab when the drop hits the active tab, otherwise the tab it was dropped on.

NewTabBehind alone gets the order wrong. Unless new tabs go to the end, it inserts directly after the active tab, so a second tab opened that way lands in front of the first. PlaceAfter corrects this with MovePage. If the new tab is left of its predecessor, the target is the predecessor's own index, because that page shifts down by one during the move; otherwise the target is one higher. With NewAtEnd set, the tabs already arrive in order and I do not move them.

Take tabs A and B with A active, both options off, and the addresses U1, U2 and U3 dropped on A. Today one new tab receives the three lines as a single address. With the new behaviour NewTab gives A, U1, B with U1 in front, and U2 lands at index 2. U3 is also inserted at index 2, which pushes U2 to index 3, so PlaceAfter moves U3 to index 3 and the strip reads A, U1, U2, U3, B. If the text is instead one address broken over two lines, the second line has no scheme, AddressList answers nothing, and one tab gets the trimmed text as before.

NewTabBehind may also answer the active tab itself when that is an idle blank page, for instance when the list is dropped on another tab while a blank one is in front. Filling that page is in line with how new tabs work elsewhere, but moving the user's own tab is not. OpenListBehind therefore remembers the active page before each call and moves only a tab that was not already active. A tab that has just been asked to navigate should no longer count as idle, since TBrowserTab keeps a NavigationRequested flag for that purpose; this still has to be checked.

A long list is a concern of its own, as each loading tab needs an engine page. I considered a question before opening many tabs, but a modal dialog inside a drop handler is awkward. The tab manager can already let a tab stand for an address until it is shown, which restored tabs use. Counting the first tab, ten addresses of a list load at once, and the later ones go through OpenAddressWhenShown with an empty title. Every address still gets its tab, and nothing is silently dropped.

In OpenLocation I cannot assume which tab took the first address, because Shift inverts newTab and the tab may open in front or not. I compare the pages before and after the call: a page that was not there before is the anchor, and otherwise the active page is. The first address skips ResolveLocationText, since AddressList has already established that it is a full address, and the comment there says such text stays as it is.

At the first show, the first address of a pending list becomes request.PendingAddress and the rest wait in pendingList until OpenStartPages is done. They open behind the page that is active then, which is probably the pending one. They sit under the same NoHome check as the later pending texts, so a start without the home page skips them as it skips those. A later pending text that is itself a list needs nothing extra, because OpenLocation takes it apart.

Tests should pin down the order for a drop on the active tab and on another tab, with NewAtEnd on and off, and that a drop beside the tabs still does nothing. They should also cover a mixed text and a broken address staying whole, comment lines and repeats, and an eleventh address that is waiting rather than loading. A single dropped address deserves a check as well: it still makes exactly one NavigateTo call on the same tab as today, because the list passed to OpenListBehind is then empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,11 @@
 #include "util/internet_shortcut.h"
 
 namespace {
+// So many addresses of one list load at once, the first one included; the
+// tabs of the later ones load when they are shown, so that a long list does
+// not start all its pages together.
+constexpr int kListLoadsAtOnce = 10;
+
 TTabManagerSettings TabSettingsFromOptions() {
   TTabManagerSettings settings;
   settings.NewAtEnd = Options().GetBool(TBoolOption::OpenNewAtEnd);
@@ -61,6 +67,73 @@
   close.CtrlRight = Options().GetBool(TBoolOption::CloseTabOnCtrlRightClick);
   close.Double = Options().GetBool(TBoolOption::CloseTabOnDoubleClick);
   return close;
+}
+
+// The addresses of a text that is a list of them, one to a line, in their
+// order and each once. Blank lines and the "#" comment lines of a URI list
+// do not count. Empty for any other text: a single line, or lines that are
+// not all full addresses (prose, one address broken over two lines).
+QStringList AddressList(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+  static const QRegularExpression fullAddress(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QStringList lines = text.trimmed().split(lineBreak, Qt::SkipEmptyParts);
+  if (lines.size() < 2) return {};
+  QStringList addresses;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    if (!fullAddress.match(entry).hasMatch()) return {};
+    addresses.append(entry);
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// What a dropped text opens: the addresses of a list, else the text itself;
+// shortcuts stand for their targets, unreadable ones are left out.
+QStringList DroppedAddresses(const QString& text) {
+  const QStringList list = AddressList(text);
+  const QStringList entries = list.isEmpty() ? QStringList{text.trimmed()} : list;
+  QStringList addresses;
+  for (const QString& entry : entries) {
+    const QString address = WithShortcutResolved(entry);
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Moves the tab directly behind the previous one.
+void PlaceAfter(TTabManager& tabs, TBrowserTab* tab, const TBrowserTab* previous) {
+  const int from = tabs.PageIndexOf(tab);
+  const int before = tabs.PageIndexOf(previous);
+  if (from < 0 || before < 0) return;
+  // A tab taken from the left of the previous one shifts that one down.
+  const int to = from < before ? before : before + 1;
+  if (to != from) tabs.MovePage(tab, to);
+}
+
+// Opens the rest of a list whose first address went into the tab first: each
+// address in a tab of its own, in the list's order. New tabs open one by one
+// behind the active tab, which would turn the order round, so each is put
+// behind the one before, unless new tabs go to the end anyway.
+void OpenListBehind(TTabManager& tabs, const TBrowserTab* first, const QStringList& addresses) {
+  const TBrowserTab* previous = first;
+  int loading = 1;
+  for (const QString& address : addresses) {
+    const TBrowserTab* active = tabs.GetActivePage();
+    TBrowserTab* tab = tabs.NewTabBehind();
+    if (!tab) return;
+    // An idle blank page in front takes the address and stays in its place.
+    if (tab != active && !tabs.Settings().NewAtEnd) PlaceAfter(tabs, tab, previous);
+    if (loading < kListLoadsAtOnce) {
+      tab->NavigateTo(address);
+      ++loading;
+    } else {
+      tabs.OpenAddressWhenShown(tab, address, QString());
+    }
+    previous = tab;
+  }
 }
 }  // namespace
 
@@ -191,14 +264,17 @@
 }
 
 // Drop on the strip: on the active tab the text opens in a new tab, on
-// another tab that tab goes there, beside the tabs nothing happens.
+// another tab that tab goes there, beside the tabs nothing happens. Of a
+// list of addresses this is the first one; the others follow in new tabs.
 void TfrmMain::TextDroppedOnStrip(int tabIndex, const QString& text) {
-  const QString address = WithShortcutResolved(text.trimmed());
-  if (address.isEmpty() || tabIndex < 0) return;
+  if (tabIndex < 0) return;
+  QStringList addresses = DroppedAddresses(text);
+  if (addresses.isEmpty()) return;
   TBrowserTab* target = FTabs->PageAtTab(tabIndex);
   if (!target) return;
   if (target == GetActivePage()) target = NewTab();
-  target->NavigateTo(address);
+  target->NavigateTo(addresses.takeFirst());
+  OpenListBehind(*FTabs, target, addresses);
 }
 
 TBrowserTab* TfrmMain::GetActivePage() const { return FTabs->GetActivePage(); }
@@ -206,9 +282,21 @@
 TBrowserTab* TfrmMain::NewTabBehind() { return FTabs->NewTabBehind(); }
 TBrowserTab* TfrmMain::NewWindowTab() { return FTabs->NewWindowTab(); }
 // Any text becomes a navigation: an address as it is, a host name with
-// "http://", other text a search with the first search page.
+// "http://", other text a search with the first search page. A list of full
+// addresses, one to a line, opens the first one so and the others in new tabs.
 void TfrmMain::OpenLocation(const QString& text, bool newTab) {
-  FTabs->OpenLocation(ResolveLocationText(text, FSearchEngines), newTab);
+  QStringList addresses = AddressList(text);
+  if (addresses.isEmpty()) {
+    FTabs->OpenLocation(ResolveLocationText(text, FSearchEngines), newTab);
+    return;
+  }
+  const QList<TBrowserTab*> pagesBefore = FTabs->Pages();
+  FTabs->OpenLocation(addresses.takeFirst(), newTab);
+  // The others follow the tab that took the first: a new one, else the active.
+  const TBrowserTab* first = GetActivePage();
+  for (const TBrowserTab* tab : FTabs->Pages())
+    if (!pagesBefore.contains(tab)) first = tab;
+  OpenListBehind(*FTabs, first, addresses);
 }
 void TfrmMain::RememberClosedTab(TBrowserTab* tab) { FTabs->RememberClosedTab(tab); }
 void TfrmMain::CloseAllTabs(bool silent, bool fromGesture) { FTabs->CloseAllTabs(silent, fromGesture); }
@@ -253,14 +341,22 @@
   request.NoHome = StartupState().NoHome;
   StartupState().StartAddress.clear();
   const QStringList pending = StartupState().TakePendingAddresses();
-  if (!pending.isEmpty()) request.PendingAddress = pending.first();
+  // Of a list handed over, the start pages open the first address; the
+  // others follow once those are there.
+  QStringList pendingList;
+  if (!pending.isEmpty()) {
+    pendingList = AddressList(pending.first());
+    request.PendingAddress = pendingList.isEmpty() ? pending.first() : pendingList.takeFirst();
+  }
   int uncleanEnds = 0;
   RunReportingErrors([&] { uncleanEnds = TRunMarker().Begin(); });
   request.CrashLoop = IsCrashLoop(uncleanEnds);
   TMainStartPages host(*this);
   RunReportingErrors([&] { OpenStartPages(host, request); });
-  if (!request.NoHome)
+  if (!request.NoHome) {
+    OpenListBehind(*FTabs, GetActivePage(), pendingList);
     for (qsizetype i = 1; i < pending.size(); ++i) OpenLocation(pending[i], true);
+  }
   pcPage->RefreshActiveFiller();
   FAddressBar->WindowShown();
   SetAutoRefresh(Options().GetInt(TIntOption::AutoRefresh));
